The processor tests do not check what happens when a bypass starts or ends during playback. A mono host block can be run either rendered or passed through, but not as a crossfade, where the same block does both. No test checks that rendered input reaches the latency delay, or that a crossfaded block enters it only once, and an error there would be heard as repeated or lost samples at the switch. Please cover these transitions, including blocks longer than the block size. Existing checks must keep their expected values.

HostBlock takes a bool named passThrough. True calls PassThroughHostBlock, and false calls ProcessHostBlock. Those are the only two things a test can ask of a mono float block, so each call belongs entirely to one path. A real bypass switch is different, because for at least one block the host needs both the rendered signal and the delayed dry signal, so that the two can be mixed.

The processor already has an operation for that situation. ProcessCrossfadeBlock renders a block that is also passed through, and its contract is that the pass-through delay line hears the block once, from the pass-through. Ordinary rendering is meant to feed the same delay line, so that a later bypass continues from recent input. Both promises concern state that one call leaves behind for the next, so a test has to run a sequence of blocks on one processor to see them.

The present pass-through sequence does not show this. LatencyDelaysAcrossBlocks sends 1 to 5 and then 6 to 8 with latency 3, and both blocks go through pass-through. If rendering stopped feeding the line, that test would still get its zeros, 1, 2 and then 3, 4, 5. I want sequences that change path between blocks.

The first decision is how a test asks for a crossfade. A second bool next to passThrough would allow a meaningless combination, and a call ending in true, false would be hard to read. An enum class with one value per kind of host block states exactly the three cases. I call it HostCall, with kProcess, kPassThrough and kCrossfade, and a switch in HostBlock selects the calls.

This changes the signature of HostBlock, so the calls that pass true or false have to name the path instead. An overload that keeps the bool would avoid touching them, but it would leave two ways to say the same thing in one small file. The helper sits in the test source itself, so converting the calls costs little, and LatencyChangesReLengthInsideTheReservation becomes clearer for it. The expected vectors in those tests stay exactly as they are.

For kCrossfade, HostBlock calls ProcessCrossfadeBlock and then PassThroughHostBlock on the same attached buffers. The second call writes the output last, so the helper returns the dry, delayed signal. That is the useful one here, because its values show what the delay line contained. The rendered half is still observable through pieces, which records the length of each RenderBlock call.

There is one limit to respect with float buffers. AttachHostBuffers converts inputs to doubles up to the block size, and later pieces are converted during processing. Two calls over one long float block would therefore probably find a later piece in the conversion buffer when the second call starts. I do not want the helper to depend on that, so its comment asks for crossfade input that fits the block size.

The first new test covers ordinary rendering before a bypass. With block size 4 and latency 3, it passes 1 and 2 through and gets two zeros. It then renders 3 to 8 with doubling on, which gives 6, 8, 10, 12, 14, 16 in pieces of 4 and 2. Passing 9 to 12 through must now give 6, 7, 8, 9.

That last result separates the likely mistakes. If rendering did not feed the line, it would still hold 0, 1, 2, and the output would be 0, 1, 2, 9. If the line took the rendered signal, the output would start with 12, 14, 16. The 6 comes from the first rendered piece, while 7 and 8 come from the second, so a loss of either piece also shows.

The second test is a full round trip with latency 2: pass-through, crossfade, render, pass-through. Passing 1, 2, 3 gives 0, 0, 1. Crossfading 4, 5, 6 must give 2, 3, 4, because the line still holds 2 and 3. If the crossfade's render also fed the line, 5 and 6 would already be in it, and the result would be 5, 6, 4. With the present bool, the helper has no way to request that block at all.

The rest of the round trip checks the way out of the crossfade. Rendering 7, 8, 9 gives 14, 16, 18, and passing 10, 11, 12 gives 8, 9, 10, so the line continues from the newest rendered input. The recorded pieces must be 3 and 3, one for the crossfade and one for the render, which shows that the crossfade really rendered and that pass-through did not. Each of these sequences starts with a pass-through block, so the line has taken its length before anything depends on it.

Long crossfades need a separate test because of the conversion limit. Double buffers are processed in place, so a seven-frame block with block size 4 can go through both calls without a float conversion. I attach them once, call ProcessCrossfadeBlock, and expect 2, 4, 6, 8, 10, 12, 14 in pieces of 4 and 3. PassThroughBlock on the same attachment must then give 0, 0, 1, 2, 3, 4, 5 with latency 2.

That test pins two things together. The two leading zeros show that the rendered block did not enter the line, since otherwise 6 and 7 would come out first. The complete seven samples show that the channel arrays point at the start of the host buffers again after the crossfade's second piece. I keep input and output in separate vectors, because rendering in place would overwrite the dry input before the pass-through reads it.

In LongHostBlockIsProcessedInPieces I keep the loop over passThrough, since it also selects the latency, and only translate it to a HostCall at the call. Adding a crossfade there would break the float limit described above. The opening comment of the file says that HostBlock runs either of two paths, which becomes false, so it has to mention the crossfade as well. Nothing in the processor itself needs to change, because the tests only exercise operations that it already declares.

@@ -3,9 +3,9 @@
  * blocks into pieces no longer than the block size, mapping host buffers onto connected channels,
  * and handing MIDI to the host. TestProcessor records the length of each RenderBlock call in
  * pieces, optionally doubles its inputs, and records every MIDI status it is asked to send.
- * HostBlock attaches one mono float buffer for input and one for output, then runs either the
- * pass-through or the processing path. Buffers are always attached before the block call, because
- * that call reads and writes through them.
+ * HostBlock attaches one mono float buffer for input and one for output, then runs the processing
+ * path, the pass-through path, or both as in a bypass crossfade. Buffers are always attached before
+ * the block call, because that call reads and writes through them.
  */
 #include "IPlugProcessor.h"
 
@@ -78,8 +78,18 @@
   }
 };
 
-// Runs one mono block through the single-precision host path.
-std::vector<float> HostBlock(TestProcessor& p, std::vector<float> input, bool passThrough)
+// What the host needs from one block.
+enum class HostCall
+{
+  kProcess,     // the rendered signal
+  kPassThrough, // the delayed input, while bypassed
+  kCrossfade    // both, while a bypass fades in or out
+};
+
+// Runs one mono block through the single-precision host path. A crossfade answers the
+// passed-through signal; keep its input within the block size, so that the conversion done when
+// attaching serves both calls.
+std::vector<float> HostBlock(TestProcessor& p, std::vector<float> input, HostCall call)
 {
   // The output is pre-filled with -99 so that any sample the processor leaves unwritten shows up
   // in the comparison.
@@ -89,10 +99,19 @@
   const int32_t n = static_cast<int32_t>(input.size());
   p.AttachHostBuffers(kInput, 0, 1, &in, n);
   p.AttachHostBuffers(kOutput, 0, 1, &out, n);
-  if (passThrough)
-    p.PassThroughHostBlock(n);
-  else
-    p.ProcessHostBlock(n);
+  switch (call)
+  {
+    case HostCall::kProcess:
+      p.ProcessHostBlock(n);
+      break;
+    case HostCall::kPassThrough:
+      p.PassThroughHostBlock(n);
+      break;
+    case HostCall::kCrossfade:
+      p.ProcessCrossfadeBlock(n);
+      p.PassThroughHostBlock(n);
+      break;
+  }
   return output;
 }
 
@@ -101,8 +120,8 @@
 TEST(ProcessorPassThrough, LatencyDelaysAcrossBlocks)
 {
   TestProcessor p("1-1", 16, 3);
-  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5}, true), (std::vector<float>{0, 0, 0, 1, 2}));
-  EXPECT_EQ(HostBlock(p, {6, 7, 8}, true), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5}, HostCall::kPassThrough), (std::vector<float>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(HostBlock(p, {6, 7, 8}, HostCall::kPassThrough), (std::vector<float>{3, 4, 5}));
 }
 
 // In place: the host hands the same memory as input and output.
@@ -166,6 +185,32 @@
   }
 }
 
+// Rendering feeds the delay line as well, so a bypass that starts later continues from the input
+// just played. The line takes the input, not the doubled output.
+TEST(ProcessorPassThrough, RenderedBlocksFeedTheDelay)
+{
+  TestProcessor p("1-1", 4, 3);
+  p.doubleInputs = true;
+  EXPECT_EQ(HostBlock(p, {1, 2}, HostCall::kPassThrough), (std::vector<float>{0, 0}));
+  EXPECT_EQ(HostBlock(p, {3, 4, 5, 6, 7, 8}, HostCall::kProcess), (std::vector<float>{6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(p.pieces, (std::vector<int32_t>{4, 2}));
+  // 6 was in the first rendered piece, 7 and 8 in the second.
+  EXPECT_EQ(HostBlock(p, {9, 10, 11, 12}, HostCall::kPassThrough), (std::vector<float>{6, 7, 8, 9}));
+}
+
+// A crossfaded block is rendered and passed through, but enters the delay line once. If the render
+// fed the line too, the crossfade would answer 5, 6, 4.
+TEST(ProcessorPassThrough, CrossfadeFeedsTheDelayOnce)
+{
+  TestProcessor p("1-1", 8, 2);
+  p.doubleInputs = true;
+  EXPECT_EQ(HostBlock(p, {1, 2, 3}, HostCall::kPassThrough), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(HostBlock(p, {4, 5, 6}, HostCall::kCrossfade), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(HostBlock(p, {7, 8, 9}, HostCall::kProcess), (std::vector<float>{14, 16, 18}));
+  EXPECT_EQ(HostBlock(p, {10, 11, 12}, HostCall::kPassThrough), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(p.pieces, (std::vector<int32_t>{3, 3})) << "only the crossfade and the render call RenderBlock";
+}
+
 // Room for 4 samples is reserved up front. Later latency changes re-length the line inside that
 // room.
 TEST(ProcessorPassThrough, LatencyChangesReLengthInsideTheReservation)
@@ -174,20 +219,21 @@
   p.ReserveLatency(4);
 
   p.ChangeLatency(0);
-  EXPECT_EQ(HostBlock(p, {1, 2, 3}, true), (std::vector<float>{1, 2, 3})) << "length 0 copies";
+  EXPECT_EQ(HostBlock(p, {1, 2, 3}, HostCall::kPassThrough), (std::vector<float>{1, 2, 3})) << "length 0 copies";
 
   p.ChangeLatency(4);
-  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5, 6}, true), (std::vector<float>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5, 6}, HostCall::kPassThrough), (std::vector<float>{0, 0, 0, 0, 1, 2}));
 
   // Beyond the reserved room the line delays by the room and allocates nothing.
   p.ChangeLatency(6);
   EXPECT_EQ(p.GetLatency(), 6);
-  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5, 6}, true), (std::vector<float>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(HostBlock(p, {1, 2, 3, 4, 5, 6}, HostCall::kPassThrough), (std::vector<float>{0, 0, 0, 0, 1, 2}));
 
   p.ChangeLatency(1);
   // After the block at length 6, the line still held 3..6. Because the change clears it, the
   // output starts with a 0 and not with a leftover value.
-  EXPECT_EQ(HostBlock(p, {7, 8, 9}, true), (std::vector<float>{0, 7, 8})) << "a change clears the line";
+  EXPECT_EQ(HostBlock(p, {7, 8, 9}, HostCall::kPassThrough), (std::vector<float>{0, 7, 8}))
+    << "a change clears the line";
 }
 
 // With block size 4, ten frames render as pieces 4, 4, 2, each doubled. Pass-through does not
@@ -200,7 +246,8 @@
     TestProcessor p("1-1", 4, passThrough ? 1 : 0);
     p.doubleInputs = true;
     std::vector<float> input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const std::vector<float> output = HostBlock(p, input, passThrough);
+    const std::vector<float> output =
+      HostBlock(p, input, passThrough ? HostCall::kPassThrough : HostCall::kProcess);
     if (passThrough)
       EXPECT_EQ(output, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     else
@@ -238,8 +285,27 @@
   // With block size 0, RenderBlock is never called, yet the outputs are zeroed rather than left at
   // -99.
   TestProcessor p("1-1", 0);
-  EXPECT_EQ(HostBlock(p, {1, 2, 3}, false), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(HostBlock(p, {1, 2, 3}, HostCall::kProcess), (std::vector<float>{0, 0, 0}));
   EXPECT_TRUE(p.pieces.empty());
+}
+
+// Both halves of a crossfade run over the whole long block, on buffers attached once.
+TEST(ProcessorBlocks, LongCrossfadeBlockIsRenderedAndPassedThrough)
+{
+  TestProcessor p("1-1", 4, 2);
+  p.doubleInputs = true;
+  std::vector<double> in{1, 2, 3, 4, 5, 6, 7}, out(7, 0.0);
+  double* inputs[] = {in.data()};
+  double* outputs[] = {out.data()};
+  p.AttachHostDoubleBuffers(kInput, 0, 1, inputs);
+  p.AttachHostDoubleBuffers(kOutput, 0, 1, outputs);
+  p.ProcessCrossfadeBlock(7);
+  EXPECT_EQ(out, (std::vector<double>{2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(p.pieces, (std::vector<int32_t>{4, 3}));
+
+  // The line is still silent: had the render fed it, 6 and 7 would come out first.
+  p.PassThroughBlock(7);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 2, 3, 4, 5}));
 }
 
 // The host pointers go to connected channels in order, so inputs[0] lands on channel 1.
